The checks that compare the fast integrals with the reference can let a bad value through. A NaN from either side never raises the recorded deviation, so the comparison still passes. When a check does fail, the message gives only the largest absolute and relative deviations, not which integral is wrong. The bit-for-bit check of the updated repulsion table names only the moved atom.

A value that is not finite should fail the comparison. A failure should name the basis functions of the worst element, the nucleus where one applies, and both values. The tolerances must stay as they are.

The tests hang on one small accumulator, `Deviation`. Its `add` takes a fast value and a reference value, computes the difference `d` and the allowed deviation, and folds three maxima. The callers then require `worst_excess` to be at most 1.0. If `add` misses something, every element-by-element comparison misses it too, so that is where I start.

The first weakness is how the maxima are folded. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. With the accumulated value as the first argument, a NaN as the second is simply discarded. A NaN is a plausible failure for integral code, for instance from a division by zero or the square root of a negative number, so dropping it is the wrong behaviour for a test that claims agreement everywhere.

Take a fast value of NaN against a reference of 0.25 as the first element. Today `d` is NaN, `allowed` is 2.5e-13, their quotient is NaN, and `worst_excess`, `max_abs` and `max_rel` all stay at 0.0. `EXPECT_LE(0.0, 1.0)` then passes. In the repulsion comparison, the check that no entry keeps the fill does not help either, because it counts values equal to -1.0 and a NaN equals nothing.

An infinite fast value against a finite reference is caught already, because `d` is infinite and so is the quotient. Infinity on both sides is not: the difference is NaN, and it is lost in the same way. Testing `fast` and `ref` with `std::isfinite` before any arithmetic covers these cases with one rule. If either is not finite, the deviation, the excess and the relative deviation are all taken as infinite. In the example above, `worst_excess` becomes infinite and the expectation fails.

I considered an `EXPECT_FALSE(std::isnan(...))` beside each `add` call instead. That would repeat the check at four call sites, print one failure for each bad element, and leave the accumulator wrong for the next caller. Keeping the rule inside `add` means that a comparison cannot forget it.

The second weakness is the message. Suppose the overlap of functions 3 and 1 comes out as 1.0 + 1e-9 against 1.0. The excess is about 1000, so the check fails, but the text says only that the max abs and max rel are both about 1e-09. Someone then has to add prints to learn whether an s or a p function is involved and on which atom. That is the first question when a shell-based kernel goes wrong, so the test should answer it itself.

To do that, `add` has to receive the position of the element. I pass the function indices as an `std::initializer_list<unsigned>` and copy them into a vector only when the element becomes the new worst one. Two indices serve the one-electron matrices and four serve the repulsion integrals, with no separate type for each. The nuclear attraction also depends on the nucleus, which is an atom and not a basis function, so it is a separate argument that defaults to -1 for the integrals without one.

The text comes from a `report` member that is given the `System`. `BasisSet` already carries a label for each function, with its number, atom and orbital, so I print those labels and invent no second naming scheme. The two values are printed with 17 significant digits, because at the default precision of six digits a relative error of 1e-9 would show two identical numbers. They are called got and expected, which also reads correctly where neither side is the reference code. I also count the elements seen and the elements beyond the allowed deviation, since one bad integral and a thousand bad ones suggest different causes.

The tolerance itself must not move. The allowed deviation is still the larger of 1e-12 times the reference magnitude and 1e-15, and the expectations still compare `worst_excess` with 1.0. For finite values the three maxima are computed as before, so the summary lines that print `max_abs` and `max_rel` keep their meaning. Among elements with equal excess the first one is kept, because the comparison is a strict greater-than.

The table update check needs slightly different handling. It compares two complete vectors with `EXPECT_EQ`, and its own message names only the atom that moved. I keep that exact comparison, since bit-for-bit equality is the point of the test, and add the report of a `Deviation` between the two tables. A difference of one unit in the last place lies well inside the tolerance, but it still has an excess above zero, so it is recorded as the worst element and the report names it. The count beyond the allowed deviation may then read zero, which correctly says that the tables differ only by rounding.

That check needs the same walk over the distinct integrals as `compare_repulsion`, which has four nested loops and a skip condition. Copying them would invite the two walks to drift apart, so I move the walk into a helper, `for_each_distinct`, that takes a callable. The order and the condition stay the same: i >= j, k >= l, and the pair kl not below ij. The separate `visited` counter is then redundant, because `Deviation` counts its elements, and that count is compared with the expected `count` instead. A walk that skipped an integral would still be noticed.

The accumulator now has enough logic to deserve its own tests. One feeds it an exact match and then a deviation of 1e-13 at 1.0, and checks that the second is recorded but not counted as a failure. It then adds three failures whose excesses are about 1000, 2e6 and 4000. The middle one has to be reported, with its two functions and its nucleus, so neither the first nor the last failure can win by accident.

The other test covers values that are not finite: NaN on either side, NaN on both, infinity on one side and infinity on both. After each such pair it adds a large finite deviation and checks that the non-finite element remains the worst. This pins the original hole directly, because with the present folding the NaN pairs would leave the excess at whatever the finite values produce.

The standard headers change with this. The new code needs `<initializer_list>`, `<iomanip>`, `<limits>`, `<sstream>` and `<utility>`. I include `<iostream>` as well, because the summaries write to `std::cout` and the standard includes at the top do not name it. One thing still has to be confirmed by running the suite: the reference values are probably finite for all these geometries, and if one were not, the comparison would now fail, as it should.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basis/basis_set.h"
@@ -53,14 +59,59 @@
 struct Deviation {
     double worst_excess = 0.0;  // max of |d| / allowed; <= 1 passes
     double max_abs = 0.0, max_rel = 0.0;
-    void add(double fast, double ref) {
-        const double d = std::fabs(fast - ref);
-        const double allowed = std::max(1e-12 * std::fabs(ref), 1e-15);
-        worst_excess = std::max(worst_excess, d / allowed);
+    std::uint64_t elements = 0, failures = 0;  // added in all, and beyond the allowed deviation
+    // The element of worst_excess: its basis functions, its nucleus (-1: none) and both values.
+    std::vector<unsigned> worst_at;  // empty while every element agrees exactly
+    int worst_nucleus = -1;
+    double worst_fast = 0.0, worst_ref = 0.0;
+
+    void add(double fast, double ref, std::initializer_list<unsigned> functions, int nucleus = -1) {
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        // std::max would drop a NaN: a value that is not finite counts as an infinite deviation.
+        const bool finite = std::isfinite(fast) && std::isfinite(ref);
+        const double d = finite ? std::fabs(fast - ref) : infinite;
+        const double excess = finite ? d / std::max(1e-12 * std::fabs(ref), 1e-15) : infinite;
+        ++elements;
+        if (excess > 1.0) ++failures;
+        if (excess > worst_excess) {
+            worst_excess = excess;
+            worst_at = functions;
+            worst_nucleus = nucleus;
+            worst_fast = fast;
+            worst_ref = ref;
+        }
         max_abs = std::max(max_abs, d);
-        if (ref != 0.0) max_rel = std::max(max_rel, d / std::fabs(ref));
+        if (ref != 0.0) max_rel = std::max(max_rel, finite ? d / std::fabs(ref) : infinite);
+    }
+
+    // For a failure message: the extent of the deviation and the worst element, its functions
+    // by their basis labels and its values with every digit.
+    std::string report(const System& s) const {
+        if (worst_at.empty()) return "no deviation";
+        std::ostringstream out;
+        out << failures << " of " << elements << " elements beyond the allowed deviation, max abs " << max_abs
+            << ", max rel " << max_rel << "; worst at ";
+        for (std::size_t m = 0; m < worst_at.size(); ++m) out << (m == 0 ? "" : ", ") << s.basis.labels.at(worst_at[m]);
+        if (worst_nucleus >= 0)
+            out << ", nucleus " << worst_nucleus + 1 << " (" << s.atoms.at(static_cast<std::size_t>(worst_nucleus)).ps()
+                << ")";
+        out << std::setprecision(17) << ": got " << worst_fast << ", expected " << worst_ref;
+        return out.str();
     }
 };
+
+// Calls f(i, j, k, l) once for each distinct integral (ij|kl) of n functions:
+// i >= j, k >= l and the pair kl not below ij.
+template <typename F>
+void for_each_distinct(unsigned n, F f) {
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j <= i; ++j)
+            for (unsigned k = 0; k < n; ++k)
+                for (unsigned l = 0; l <= k; ++l) {
+                    if (k * (k + 1) / 2 + l < i * (i + 1) / 2 + j) continue;
+                    f(i, j, k, l);
+                }
+}
 
 void compare_one_electron(const System& s, const char* label) {
     const std::vector<ShellBlock> shells = build_shells(s.basis, s.atoms);
@@ -73,15 +124,16 @@
     Deviation dS, dT, dV;
     for (unsigned i = 0; i < n; ++i) {
         for (unsigned j = 0; j < n; ++j) {
-            dS.add(S[i][j], cgf_overlap(s.cgfs[i], s.at(i), s.cgfs[j], s.at(j)));
-            dT.add(T[i][j], cgf_kinetic(s.cgfs[i], s.at(i), s.cgfs[j], s.at(j)));
+            dS.add(S[i][j], cgf_overlap(s.cgfs[i], s.at(i), s.cgfs[j], s.at(j)), {i, j});
+            dT.add(T[i][j], cgf_kinetic(s.cgfs[i], s.at(i), s.cgfs[j], s.at(j)), {i, j});
             for (std::size_t k = 0; k < s.atoms.size(); ++k)
-                dV.add(V[k][i][j], cgf_nuclear(s.cgfs[i], s.at(i), s.cgfs[j], s.at(j), s.atoms[k]));
+                dV.add(V[k][i][j], cgf_nuclear(s.cgfs[i], s.at(i), s.cgfs[j], s.at(j), s.atoms[k]), {i, j},
+                       static_cast<int>(k));
         }
     }
-    EXPECT_LE(dS.worst_excess, 1.0) << label << " S: max abs " << dS.max_abs << ", max rel " << dS.max_rel;
-    EXPECT_LE(dT.worst_excess, 1.0) << label << " T: max abs " << dT.max_abs << ", max rel " << dT.max_rel;
-    EXPECT_LE(dV.worst_excess, 1.0) << label << " V: max abs " << dV.max_abs << ", max rel " << dV.max_rel;
+    EXPECT_LE(dS.worst_excess, 1.0) << label << " S: " << dS.report(s);
+    EXPECT_LE(dT.worst_excess, 1.0) << label << " T: " << dT.report(s);
+    EXPECT_LE(dV.worst_excess, 1.0) << label << " V: " << dV.report(s);
     std::cout << label << " one-electron max deviation: S " << dS.max_abs << " abs / " << dS.max_rel << " rel, T "
               << dT.max_abs << " / " << dT.max_rel << ", V " << dV.max_abs << " / " << dV.max_rel << "\n";
 }
@@ -92,17 +144,12 @@
     TwoElectronTable table(n + 1);  // one function more than needed: the spare entries keep -1.0
     repulsion_table(s.basis, s.atoms, table);
     Deviation d;
-    std::uint64_t visited = 0;
-    for (unsigned i = 0; i < n; ++i)
-        for (unsigned j = 0; j <= i; ++j)
-            for (unsigned k = 0; k < n; ++k)
-                for (unsigned l = 0; l <= k; ++l) {
-                    if (k * (k + 1) / 2 + l < i * (i + 1) / 2 + j) continue;
-                    ++visited;
-                    d.add(table[teindex(i, j, k, l)], cgf_repulsion(s.cgfs[i], s.at(i), s.cgfs[j], s.at(j), s.cgfs[k], s.at(k), s.cgfs[l], s.at(l)));
-                }
-    EXPECT_EQ(visited, count);
-    EXPECT_LE(d.worst_excess, 1.0) << label << " ERI: max abs " << d.max_abs << ", max rel " << d.max_rel;
+    for_each_distinct(n, [&](unsigned i, unsigned j, unsigned k, unsigned l) {
+        const double ref = cgf_repulsion(s.cgfs[i], s.at(i), s.cgfs[j], s.at(j), s.cgfs[k], s.at(k), s.cgfs[l], s.at(l));
+        d.add(table[teindex(i, j, k, l)], ref, {i, j, k, l});
+    });
+    EXPECT_EQ(d.elements, count);
+    EXPECT_LE(d.worst_excess, 1.0) << label << " ERI: " << d.report(s);
     // The distinct range is written in full; the spare entries beyond it keep the fill.
     EXPECT_EQ(std::count(table.values().begin(), table.values().begin() + static_cast<long>(count), -1.0), 0);
     EXPECT_EQ(table[count], -1.0);
@@ -111,6 +158,47 @@
 }
 
 }  // namespace
+
+// The comparison itself: the worst element is the one reported, not the first or the last.
+TEST(DeviationRecord, NamesTheWorstElement) {
+    const System s(water, "sto-3g");
+    Deviation d;
+    d.add(2.0, 2.0, {0, 0});
+    EXPECT_EQ(d.report(s), "no deviation");
+    d.add(1.0 + 1e-13, 1.0, {1, 0});  // within the allowed deviation: recorded, no failure
+    EXPECT_LE(d.worst_excess, 1.0);
+    EXPECT_EQ(d.failures, 0u);
+    EXPECT_EQ(d.worst_at, (std::vector<unsigned>{1, 0}));
+
+    d.add(1.0 + 1e-9, 1.0, {3, 1});
+    d.add(0.5 + 1e-6, 0.5, {4, 2}, 1);
+    d.add(0.25 + 1e-9, 0.25, {6, 5});
+    EXPECT_GT(d.worst_excess, 1.0);
+    EXPECT_EQ(d.elements, 5u);
+    EXPECT_EQ(d.failures, 3u);
+    EXPECT_EQ(d.worst_at, (std::vector<unsigned>{4, 2}));
+    EXPECT_EQ(d.worst_nucleus, 1);
+    const std::string report = d.report(s);
+    EXPECT_NE(report.find(s.basis.labels.at(4)), std::string::npos) << report;
+    EXPECT_NE(report.find(s.basis.labels.at(2)), std::string::npos) << report;
+    EXPECT_NE(report.find("nucleus 2 (" + s.atoms[1].ps() + ")"), std::string::npos) << report;
+}
+
+// A NaN compares false with everything; it must fail the comparison all the same.
+TEST(DeviationRecord, ValueThatIsNotFiniteFails) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> cases = {{nan, 0.25}, {0.25, nan}, {nan, nan}, {inf, 0.25}, {inf, inf}};
+    for (const auto& [fast, ref] : cases) {
+        Deviation d;
+        d.add(fast, ref, {2, 1});
+        d.add(1e6, 1.0, {0, 0});  // a large finite deviation does not take its place
+        EXPECT_EQ(d.worst_excess, inf) << fast << " against " << ref;
+        EXPECT_EQ(d.max_abs, inf) << fast << " against " << ref;
+        EXPECT_EQ(d.failures, 2u) << fast << " against " << ref;
+        EXPECT_EQ(d.worst_at, (std::vector<unsigned>{2, 1})) << fast << " against " << ref;
+    }
+}
 
 TEST(FastIntegrals, WaterSto3gOneElectron) { compare_one_electron(System(water, "sto-3g"), "water STO-3G"); }
 TEST(FastIntegrals, WaterSto6gOneElectron) { compare_one_electron(System(water, "sto-6g"), "water STO-6G"); }
@@ -216,6 +304,11 @@
         TwoElectronTable updated = reference, full(n);
         update_repulsion_table(build_shell_pairs(shells), on_moved, updated);
         repulsion_table(after.basis, after.atoms, full);
-        EXPECT_EQ(updated.values(), full.values()) << "atom " << placed[moved].symbol << " moved";
-    }
-}
+        Deviation d;  // only for the message: the tables must be equal, not merely close
+        for_each_distinct(n, [&](unsigned i, unsigned j, unsigned k, unsigned l) {
+            d.add(updated(i, j, k, l), full(i, j, k, l), {i, j, k, l});
+        });
+        EXPECT_EQ(updated.values(), full.values())
+            << "atom " << placed[moved].symbol << " moved: " << d.report(after);
+    }
+}
